The archive tests leave several of the reader's documented promises unchecked, and the code that unpacks foreign archives relies on them. Nothing checks the path an archive's entry may be written to, a folder stored with a backslash, an empty entry, a read after the end, a whole read at exactly its limit, or the running count of names read. A missing file is only expected to fail, without its path in the text. Please extend the tests to cover these promises, so that a regression shows up here. Existing checks must stay at least as strict.

The archive tests forge their input in memory, so they can state precisely what the reader should make of it. What they state today is thin compared with what the header promises. The header describes an entry by five facts: its name, its safe path, whether it is a folder, whether it is a link, and its declared size. It also promises how reads end, how a limit is applied and how names are counted. Several of these promises have no check at all.

The clearest gap is in the test that reads entries and their facts. It opens four entries and then picks one or two facts from each: `is_folder` for entry 0, the name for entry 1, the size and `is_link` for entry 2, and `is_link` for entry 3. It never looks at `safe_path`. If `Archive::entry` left that field empty for every entry, or reported the link as a folder, the test would still pass.

The safe path matters most, because it tells a caller where an entry may be written. Testing `safe_relative_path` as a free function does not show that an opened archive hands its result on. I therefore want to compare all five facts for every entry, rather than add one more assertion for one more field.

The header's `Entry` is a plain aggregate, so it can serve as the expected value as well, and no parallel test type is needed. A small helper, `expect_entries`, takes the archive and a vector of `Entry` values and compares them field by field. A single equality on the whole struct would be shorter, but `Entry` declares no comparison operator and this change has no business adding one to the header. Separate comparisons also tell the person reading a failure which fact is wrong.

The helper has to assert the number of entries before it indexes into the archive. A fatal assertion inside a helper only leaves the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Otherwise the reads that follow could ask for an index the archive does not have. The expected vector is a named variable, which keeps the long braced list out of the macro call.

Three more forged entries make the table worth having. `Abc\skins\` ends in a backslash, which the header counts as a folder just like a slash, and its path should be `Abc` and `skins`. `../evil.txt` holds 4 bytes and climbs above the top, so it should keep its stored name and its size while having no safe path. `Abc/empty.txt` has no content and is not a folder, which separates an empty file from a folder entry of size 0.

Under the present lines, an archive containing `../evil.txt` is never opened in this test, so a wrong path for it goes unnoticed. Under the new lines its `safe_path` must equal `std::nullopt`, and any list of components fails the comparison. The four old entries keep their old expectations inside the table, and they also gain the facts that were left out, such as the size of 9 for the link whose target is `../../etc`.

The next promise concerns the end of an entry. The header says that reads return 0 once the entry is complete and checked. `read_all` returns its content at the first 0, so it cannot tell whether a second read would start over or fail. I make it read once more at that point and return an error text if the answer is anything but 0. Since every successful drain goes through `read_all`, stored, deflated and empty entries are all covered without a separate test. Drains that fail return earlier, so their expected texts are not affected.

I also drain the JSON entry with a buffer of 12 bytes, which is exactly its length. In that case the content can fill the buffer completely, and only the following read may announce the end. The present drain with a buffer of 3 bytes covers the opposite case, where 100,000 bytes end on a partly filled buffer. Both belong in the test, because mistakes at the end of an entry tend to depend on how the last piece fits.

`read_whole` promises the entry when it declares at most `limit` bytes, which makes the limit inclusive. A new test pins both sides of that boundary with 5,000 bytes, once stored and once deflated: a limit of 5,000 must give the content and 4,999 must fail. The deflated copy shows that the declared size counts, not the much smaller compressed one. An empty entry must succeed with a limit of 0, and I check that through the result itself, so that success is not confused with a failure.

The test for lying entries calls `read_whole` only with a limit of 100 on an entry that declares 30,000 bytes, so the refusal there comes from the limit. I add a loop that gives all four entries a limit of 30,000, which is the largest size any of them declares. The limit can then no longer be the reason, and each call has to fail because of the wrong checksum or the wrong size. I expect only failure and not a specific text, because the header does not spell out the text for `read_whole`.

For a missing file, the present line expects only that `Archive::open_file` fails. The header says the failure carries the path, and `read_entry_names` is already held to that for its own missing file. The new lines keep the failed result and check that its text starts with the path followed by a colon and a space. What follows comes from the reader or the system and may vary, so I leave it open.

The last group concerns `read_entry_names`. Its optional counter is never passed today, although the header offers it for a window that shows progress. With the small archive and a limit of 10, the counter should end at 2. With the archive of 100,000 entries in a file and a limit of 70,000, it should end at 70,000 while `declared` still says 100,000, which shows that names read and entries declared are separate figures. I chose 70,000 because it lies beyond what a 16-bit count can hold, and I compare each name so that a skipped or repeated one is found. The table also gains a limit of exactly 2 and a limit of 0, and both must still report 2 declared entries.

Finally, the names from `read_entry_names` are compared with those of an `Archive` opened on the same file, one by one. The header documents both as decoded in the same way, and the second name contains a byte that is not valid UTF-8, so a difference in decoding would show. I leave encrypted entries and a directory with no entries alone, because the header does not say what the reader does with them, and an expectation there would be a guess. The comment at the top of the file has to mention the new helper, since it describes how the archive tests look at entries.

@@ -1,9 +1,10 @@
 /*
  * Forges archives in memory, well-formed or lying in chosen fields, and checks what the reader
  * makes of them. The name tests call the free functions directly; the archive tests open a buffer
- * or a file, look at the entries and then drain them through `read_all`. That helper turns both
- * contents and failures into one string, so a single comparison covers either outcome. Bytes given
- * to `open_buffer` are not copied, so a test keeps its string alive as long as the archive.
+ * or a file, look at the entries (all their facts at once through `expect_entries`) and then drain
+ * them through `read_all`. That helper turns both contents and failures into one string, so a single
+ * comparison covers either outcome. Bytes given to `open_buffer` are not copied, so a test keeps its
+ * string alive as long as the archive.
  */
 #include "zip/archive.h"
 
@@ -72,8 +73,27 @@
     for (;;) {
         auto got = reader->read(buffer);
         if (!got) return "error: " + got.error().text;
-        if (*got == 0) return out;
+        if (*got == 0) {
+            // The end stays the end: asking once more neither fails nor starts the entry over.
+            auto again = reader->read(buffer);
+            if (!again || *again != 0) return "error: a read after the end did not give 0";
+            return out;
+        }
         out.append(buffer.data(), *got);
+    }
+}
+
+// Compares every fact of every entry, in the directory's order. The count is asserted first, so no
+// index goes past the end; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expect_entries(const Archive& archive, const std::vector<Entry>& want) {
+    ASSERT_EQ(archive.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Entry got = archive.entry(i);
+        EXPECT_EQ(got.name, want[i].name) << "entry " << i;
+        EXPECT_EQ(got.safe_path, want[i].safe_path) << want[i].name;
+        EXPECT_EQ(got.is_folder, want[i].is_folder) << want[i].name;
+        EXPECT_EQ(got.is_link, want[i].is_link) << want[i].name;
+        EXPECT_EQ(got.size, want[i].size) << want[i].name;
     }
 }
 
@@ -88,20 +108,60 @@
         {.name = "Abc/ui/ui_car.json", .data = "{\"name\":\"A\"}"},
         {.name = "Abc/big.kn5", .data = big, .deflate = true},
         {.name = "Abc/link", .data = "../../etc", .symlink = true},
+        {.name = "Abc\\skins\\"},
+        {.name = "../evil.txt", .data = "evil"},
+        {.name = "Abc/empty.txt"},
     });
     auto archive = Archive::open_buffer(bytes);
     ASSERT_TRUE(archive) << archive.error().text;
-    ASSERT_EQ(archive->size(), 4u);
-    EXPECT_TRUE(archive->entry(0).is_folder);
-    EXPECT_EQ(archive->entry(1).name, "Abc/ui/ui_car.json");
-    EXPECT_EQ(archive->entry(2).size, big.size());
-    EXPECT_FALSE(archive->entry(2).is_link);
-    EXPECT_TRUE(archive->entry(3).is_link);
+    // The entry that climbs out keeps its stored name and its size; only its path is none.
+    const std::vector<Entry> want = {
+        {.name = "Abc/", .safe_path = std::vector<std::string>{"Abc"}, .is_folder = true},
+        {.name = "Abc/ui/ui_car.json",
+         .safe_path = std::vector<std::string>{"Abc", "ui", "ui_car.json"},
+         .size = 12},
+        {.name = "Abc/big.kn5",
+         .safe_path = std::vector<std::string>{"Abc", "big.kn5"},
+         .size = big.size()},
+        {.name = "Abc/link",
+         .safe_path = std::vector<std::string>{"Abc", "link"},
+         .is_link = true,
+         .size = 9},
+        {.name = "Abc\\skins\\",
+         .safe_path = std::vector<std::string>{"Abc", "skins"},
+         .is_folder = true},
+        {.name = "../evil.txt", .safe_path = std::nullopt, .size = 4},
+        {.name = "Abc/empty.txt", .safe_path = std::vector<std::string>{"Abc", "empty.txt"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_entries(*archive, want));
     EXPECT_EQ(read_all(*archive, 1), "{\"name\":\"A\"}");
     EXPECT_EQ(read_all(*archive, 2), big);
     // A new reader starts the same entry over. 100,000 is not a multiple of 3, so the content also
     // ends on a partly filled buffer.
     EXPECT_EQ(read_all(*archive, 2, 3), big);
+    // These 12 bytes fit the buffer exactly.
+    EXPECT_EQ(read_all(*archive, 1, 12), "{\"name\":\"A\"}");
+    EXPECT_TRUE(read_all(*archive, 6).empty());
+}
+
+// The limit is inclusive and is held against the declared size, not the compressed one. An empty
+// entry therefore fits even a limit of 0.
+TEST(ZipArchive, ReadsAWholeEntryUpToTheLimit) {
+    const std::string data(5000, 'w');
+    std::string bytes = forge::archive({
+        {.name = "stored", .data = data},
+        {.name = "deflated", .data = data, .deflate = true},
+        {.name = "empty"},
+    });
+    auto archive = Archive::open_buffer(bytes);
+    ASSERT_TRUE(archive) << archive.error().text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(archive->read_whole(i, data.size()).value_or("?"), data) << i;
+        EXPECT_FALSE(archive->read_whole(i, data.size() - 1)) << i;
+    }
+    auto empty = archive->read_whole(2, 0);
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(ZipArchive, EntriesThatLieAboutThemselvesFail) {
@@ -124,6 +184,10 @@
     EXPECT_EQ(read_all(*archive, 3), "error: File is smaller than its declared uncompressed size");
     // The entry declares 30,000 bytes, over the limit of 100.
     EXPECT_FALSE(archive->read_whole(3, 100));
+    // No entry declares more than 30,000 bytes, so here the limit refuses none of them and each one
+    // fails for its lie.
+    for (std::size_t i = 0; i < archive->size(); ++i)
+        EXPECT_FALSE(archive->read_whole(i, 30000)) << archive->entry(i).name;
 }
 
 TEST(ZipArchive, OpensFilesAndRefusesWhatIsNoArchive) {
@@ -138,7 +202,9 @@
     auto refused = Archive::open_file(text);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text.starts_with(text + ": ")) << refused.error().text;
-    EXPECT_FALSE(Archive::open_file(temp / "missing.zip"));
+    auto missing = Archive::open_file(temp / "missing.zip");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().text.starts_with(temp / "missing.zip: ")) << missing.error().text;
     std::string whole = forge::archive({{.name = "a.txt", .data = std::string(5000, 'a')}});
     // The directory and the end record stand last. Of these 5,108 bytes the first half stops
     // inside the entry's stored data, so neither is there.
@@ -165,6 +231,8 @@
         {"plain", small, 10, {"a.txt", "b/\u0398"}, 2},
         {"behind a stub", "MZ a program first" + small, 10, {"a.txt", "b/\u0398"}, 2},
         {"cut at the limit", small, 1, {"a.txt"}, 2},
+        {"just at the limit", small, 2, {"a.txt", "b/\u0398"}, 2},
+        {"a limit of none", small, 0, {}, 2},
         {"zip64's count", forge::archive(many), 3, {"f/0", "f/1", "f/2"}, 100'000},
     };
     for (const auto& c : cases) {
@@ -182,9 +250,29 @@
         EXPECT_EQ(read_entry_names_of_buffer(broken, 10), fail("Not a zip archive")) << broken.size();
 
     platform::TempFolder temp;
-    auto from_file = read_entry_names(temp.write("pack.zip", small), 10);
+    const std::string path = temp.write("pack.zip", small);
+    std::atomic<std::uint64_t> counted = 0;
+    auto from_file = read_entry_names(path, 10, &counted);
     ASSERT_TRUE(from_file) << from_file.error().text;
     EXPECT_EQ(from_file->names.size(), 2u);
+    EXPECT_EQ(counted.load(), 2u);
+    // The opened archive gives the same names in the same places, the code page 437 one included.
+    auto archive = Archive::open_file(path);
+    ASSERT_TRUE(archive) << archive.error().text;
+    ASSERT_EQ(archive->size(), from_file->names.size());
+    for (std::size_t i = 0; i < archive->size(); ++i)
+        EXPECT_EQ(archive->entry(i).name, from_file->names[i]) << i;
+
+    // 70,000 is more than 16 bits can count. The counter follows the names read, not the 100,000
+    // entries declared.
+    std::atomic<std::uint64_t> counted_of_many = 0;
+    auto part = read_entry_names(temp.write("many.zip", forge::archive(many)), 70'000, &counted_of_many);
+    ASSERT_TRUE(part) << part.error().text;
+    ASSERT_EQ(part->names.size(), 70'000u);
+    for (std::size_t i = 0; i < part->names.size(); ++i)
+        ASSERT_EQ(part->names[i], many[i].name);
+    EXPECT_EQ(part->declared, 100'000u);
+    EXPECT_EQ(counted_of_many.load(), 70'000u);
     EXPECT_TRUE(read_entry_names(temp / "missing.zip", 10).error().text.starts_with(temp / "missing.zip: "));
 }
 
